The live preview hands the full-screen player two things, a channel item and a playback session. The stand-in player in these tests keeps just the session and drops the item. A preview that opened full screen with the wrong channel's item would therefore go unnoticed as long as the stream was right. The tests should record both and check that they name the channel the guide shows. This should hold for a first opening, for a second opening after the player has restarted the stream, and after switching channels, including when a channel that failed was chosen in between.

The opener that `open()` installs on the preview has the shape of `FullscreenOpener`: it takes a `ChannelItem` and a shared `PlaybackSession`. The stand-in leaves the first parameter unnamed and appends the second to `handedOver`. Whatever channel the preview names when it goes full screen is lost at that point, and no assertion can look at it afterwards.

That matters because the two arguments can disagree. The preview keeps its own item next to its session, and a session also carries the item it was made for. A mistake in the order of a channel change could pass the old item with the new session. The picture would be correct, but whatever the player takes from the item, probably the title for one, would belong to another channel.

Take an opening where the preview shows Canal B but passes the item of Canal A with B's session. Under the present lines `handedOver` receives B's session, `handedOver.first()` equals the preview's session, and the check passes. With the item recorded, the key of the recorded item is A's `sourceId` and `stableKey`, the expected key is B's, and the comparison gives false. For a correct opening on Canal A, both the item and `session->item()` give A's key, so the check passes.

I record a small `HandOver` struct with the item and the session, and keep one list of them. The alternative is a second list of items beside the existing one. That would leave the old assertion as it stands, but two lists that have to be read at the same index are easy to get out of step, and the pair is exactly what one opening passes. `handedOver.size()` and `handedOver.isEmpty()` mean the same with the struct, so waits on the count need no change. The one place that compares the element itself now reads its `session` member.

For the comparison I add `lastHandOverIs()`, which takes a channel letter like the other helpers of the fixture. It compares through `key()`, which joins the source id and the stable key, because the guide may well read its channels separately from the controller's state. The key identifies the channel without requiring every other field of the two copies to match. It checks the recorded item and the item inside the session, so it fails if either one belongs to another channel. An empty list gives false instead of reading a last element that does not exist.

In the opener, the new parameter is called `opened` and not `item`, since the enclosing `setUp` lambda already captures an `item` for the channel the page starts on. Reusing that name would hide it and confuse a reader. The recording still happens before `player` is consulted, so an opening whose player ends at once is counted as it is today, and the player still receives only the session.

The existing full-screen test is the natural place for the simple cases. Its first opening should name Canal A. Its second opening uses a player that calls `retry()`, which reopens the stream inside the same session. I check there too that the hand-over carried the same session and the same channel, because the current assertions on that part look at the preview after the return and not at what the player was given.

The case that can really go wrong needs a channel change, so it gets a test of its own. It opens full screen on A, then chooses E, whose stream does not exist, and asks for full screen again. The preview's contract is that `openFullscreen()` works only while a controller has opened its stream, so the count has to stay at 1. Then it chooses B, waits for a picture and opens full screen once more. The second record must hold the session the preview has at that moment and must name B.

The new test also asserts that B's session is not the one A was handed over with. The first session stays alive through the recorded list, so its address cannot be reused and the pointer comparison is reliable. The item of a session remains readable even after its stream has ended. I do not assert when A's stream is closed, because that is a separate question from which channel the player is told about.

Each step waits through `settled()` and then checks `error()` or `hasVideo()`, because `settled()` accepts either outcome. The full-screen requests call `openFullscreen()` directly instead of pressing a key, so the test does not depend on where the focus is after a failed channel. The comments on `open()` and on the recording mention only the session, so I bring them in line with what is now kept.

@@ -38,7 +38,13 @@
     // Not owned. It stays null until open() has set the page up, and it points into a stub that
     // was handed over to the preview, so read it while the guide page is open.
     orvik::testing::StubStreamDnsResolver* resolver = nullptr;
-    QList<std::shared_ptr<player::PlaybackSession>> handedOver;
+    // What the preview passed to the full-screen player in one opening. The two are kept together
+    // because they have to be about the same channel.
+    struct HandOver {
+        ChannelItem item;
+        std::shared_ptr<player::PlaybackSession> session;
+    };
+    QList<HandOver> handedOver;
     // Stands for what the full-screen player does with the session. It is looked up at the moment
     // of each hand-over, so a test may replace it between two openings. When left empty, the
     // player closes at once.
@@ -93,7 +99,7 @@
     static QString key(const ChannelItem& item) { return item.sourceId + u'-' + item.stableKey; }
 
     // Opens the guide as its entry does, with the stub resolver and a stand-in for the
-    // full-screen player that records the session it was given.
+    // full-screen player that records the channel and the session it was given.
     void open(const QString& letter)
     {
         QPointer<AppController> controller = f.controller.get();
@@ -109,11 +115,12 @@
                 // preview holds the object.
                 resolver = stub.get();
                 preview.useResolver(std::move(stub));
-                preview.setFullscreenOpener([this](ChannelItem, std::shared_ptr<player::PlaybackSession> session) {
-                    // The session is recorded before the player runs, so handedOver grows even for
-                    // an opening whose player ends immediately. With no player set, an empty
+                preview.setFullscreenOpener([this](ChannelItem opened,
+                                                   std::shared_ptr<player::PlaybackSession> session) {
+                    // Both are recorded before the player runs, so handedOver grows even for an
+                    // opening whose player ends immediately. With no player set, an empty
                     // coroutine stands in and the preview sees full screen close at once.
-                    handedOver.append(session);
+                    handedOver.append(HandOver{opened, session});
                     return player ? player(session) : QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
                 });
             });
@@ -163,6 +170,16 @@
     }
     // For a wait that outlasts the recovery delays.
     bool waitLong(const std::function<bool()>& done) { return f.ui->waitFor(done); }
+    // Whether the latest opening of the full-screen player was for this channel, going by the item
+    // it was given and by the item its session plays.
+    bool lastHandOverIs(const QString& letter) const
+    {
+        if (handedOver.isEmpty())
+            return false;
+        const HandOver& last = handedOver.last();
+        const QString expected = key(channel(letter));
+        return key(last.item) == expected && key(last.session->item()) == expected;
+    }
     // Counts by prefix, so "/a/" takes in the playlist of channel A as well as its media segments,
     // while server.count() is used below for one exact path.
     int requestsUnder(const QString& prefix) const
@@ -241,7 +258,8 @@
     // The stream is already playing before the key is pressed, so the wait also asks for the
     // recorded hand-over; otherwise it would end before anything had happened.
     ASSERT_TRUE(p.f.waitFor([&] { return p.handedOver.size() == 1 && shown->value().playing; }));
-    EXPECT_EQ(p.handedOver.first(), session);
+    EXPECT_EQ(p.handedOver.first().session, session);
+    EXPECT_TRUE(p.lastHandOverIs(QStringLiteral("A")));
     EXPECT_EQ(p.preview()->currentController(), shown);
     EXPECT_EQ(p.server.count(QStringLiteral("/a/index.m3u8")), playlists) << "no new connection for full screen";
     EXPECT_EQ(p.f.ui->focusedName(), "live-guide-preview");
@@ -258,6 +276,8 @@
     const int generation = p.preview()->generation();
     p.preview()->openFullscreen();
     ASSERT_TRUE(p.f.waitFor([&] { return p.handedOver.size() == 2; }));
+    EXPECT_EQ(p.handedOver.last().session, session);
+    EXPECT_TRUE(p.lastHandOverIs(QStringLiteral("A")));
     ASSERT_TRUE(p.settled());
     ASSERT_TRUE(p.preview()->hasVideo());
     EXPECT_EQ(p.preview()->session(), session);
@@ -272,6 +292,37 @@
     // its disposal can still be checked.
     p.f.ui->tap(Qt::Key_Escape);
     ASSERT_TRUE(p.f.waitFor([&] { return p.closed && last->isDisposed(); }));
+}
+
+// The player is told its channel by the item and gets the stream in the session, so after a
+// change of channel both have to be the new channel's.
+TEST(LivePreview, FullScreenIsGivenTheChannelThatIsShownAfterASwitch)
+{
+    PreviewFixture p;
+    p.open(QStringLiteral("A"));
+    ASSERT_TRUE(p.settled());
+    ASSERT_TRUE(p.preview()->hasVideo());
+    p.preview()->openFullscreen();
+    ASSERT_TRUE(p.f.waitFor([&] { return p.handedOver.size() == 1; }));
+    EXPECT_TRUE(p.lastHandOverIs(QStringLiteral("A")));
+
+    // A failed channel in between hands nothing over, neither its own item nor the last one.
+    p.guide()->activateChannel(PreviewFixture::key(p.channel(QStringLiteral("E"))));
+    ASSERT_TRUE(p.settled());
+    ASSERT_FALSE(p.preview()->error().isEmpty());
+    p.preview()->openFullscreen();
+    p.f.settle();
+    EXPECT_EQ(p.handedOver.size(), 1);
+
+    p.guide()->activateChannel(PreviewFixture::key(p.channel(QStringLiteral("B"))));
+    ASSERT_TRUE(p.settled());
+    ASSERT_TRUE(p.preview()->hasVideo()) << p.preview()->error().toStdString();
+    const auto session = p.preview()->session();
+    EXPECT_NE(session, p.handedOver.first().session);
+    p.preview()->openFullscreen();
+    ASSERT_TRUE(p.f.waitFor([&] { return p.handedOver.size() == 2; }));
+    EXPECT_EQ(p.handedOver.last().session, session);
+    EXPECT_TRUE(p.lastHandOverIs(QStringLiteral("B")));
 }
 
 TEST(LivePreview, UnresolvedHostIsTriedOnceAtTheResolvedAddressWithTheSameHeaders)
